The older ball estimator's tests put the agent in one pose: at the centre spot, body at 0 degrees, neck and head both at 30. An estimator that ignored my own position, or took the neck angle for the head direction, would give the same numbers there and go unnoticed. Extend the coverage to an agent that stands elsewhere and faces other ways, including across 180 degrees. Cover the ball's position and velocity from one sight, its velocity from two sights, and whether the ball should have been seen. Keep the present checks.

SetUp in Old_Ball places me at TPoint(0, 0) with body_theta 0, neck_theta 30 and head_theta 30, and each test starts from there. Two facts about that pose make it a weak starting point. My position is the zero vector, so adding it or forgetting it gives the same point. The body direction is zero, so the neck angle and the global head direction are the same number. The world model documents head_theta as a global direction and neck_theta as relative to the body, so confusing them is a realistic mistake.

A sight with direction 10 and distance 10 shows the gap. From the SetUp pose the ball lies at 40 degrees, at about (7.66, 6.43). An estimator that leaves out me->pos also gives (7.66, 6.43), and so does one that reads neck_theta where it needs head_theta. Neither fault can make a check fail in this pose.

Now I take the same sight from (15, -12) with the body at 170 and the neck at 30. The head is at 200 degrees, which is -160 in the usual range, and the ball lies at -150 degrees, at about (6.34, -17). Without my position the answer would be (-8.66, -5). With the neck angle in place of the head direction it would be about (22.66, -5.57). The three results are metres apart, so a tolerance of 1e-4 separates them easily.

I therefore want the fixture to set a whole pose in one step. stand_at takes a position, a body angle and a neck angle and derives the head direction from the two angles, so a test cannot set three values that contradict each other. std::remainder with 360 brings the sum into -180..180: it turns 200 into -160 and leaves 30 as it is. SetUp can use the same helper for its own pose, which keeps the starting values of every existing test the same. pos_chance stays a separate assignment because it is not part of the pose.

The expected points need a helper too. from_me gives the point at a distance from me and at an angle off my head, using std::cos and std::sin in the same way as the existing expectations. The geometry header offers polar_deg, which would be shorter, but the estimator may well use it itself, and then an error in it would appear on both sides of the comparison. I prefer to keep the test's arithmetic independent.

For the single sight I also set the change data to -1 metre per cycle and give my own velocity a y component. The ball then approaches me at one metre per cycle on top of my motion, so its velocity should be about (0.866 + 0.2, 0.5 - 0.1), that is (1.066, 0.4). I leave the direction change at zero. The existing checks do not establish how the estimator converts that value, and I do not want to assert a formula on a guess.

For two sights my position cancels out of the difference, so the head direction is what this case can pin down. I stand at (-20, 8) with the body at 90 and the neck at -40, which puts the head at 50, and I see the ball at direction 10, first at 10 m and two cycles later at 13 m. The motion is 3 m along 60 degrees, about (1.5, 2.598), and the velocity is that vector times d * d / (1 + d), the decay the existing test already expects. If the neck angle were used, the motion would point along -30 degrees and both components would be wrong.

For the ball that should have been seen, the table now lists field points that only have their meaning for a head at 30 degrees. I prefer to store each row as a distance and an angle off the head. The five present points become 20 m at 0, 10 m at -120, 10 m at 40, 2 m at 150 and 2.8 m at 150, with the same answers. The table can then run for several body directions without a second copy of it.

The bodies I choose are 170, 90, -100 and 0, always with the neck at 30, and the position is derived from the body angle so that it changes as well. A body of 0 gives the origin and a head at 30, so the present rows are still checked, apart from rounding in the computed coordinates. I put it last deliberately. The check with pos_chance 0 and the part about a sight without the ball then continue from the same pose as today, with the ball 20 m straight ahead.

A separate parameterised fixture would also work, but it is more machinery than three cases need. It would also repeat the dead-reckoning test for poses that probably do not affect it. On failure, the message in the table loop should give the body angle together with the row's distance and angle, because a row alone no longer identifies the case. These are changes to the tests alone, and they rest on the estimator reading my own record for position and head, which the existing use of me->vel and head_theta already suggests.

@@ -24,11 +24,8 @@
     c->local_cycle = 100;
     c->server_cycle = 100;
     me = map->me;
-    me->pos = TPoint(0, 0);
     me->pos_chance = 1;
-    me->body_theta = 0;
-    me->neck_theta = 30;
-    me->head_theta = 30;
+    stand_at(TPoint(0, 0), 0, 30);
   }
   void sight(int t, float dir, float dist) {
     c->server_cycle = t;
@@ -38,6 +35,18 @@
     c->inf.see.ball.seen = true;
     c->inf.see.ball.dir = dir;
     c->inf.see.ball.dist = dist;
+  }
+  // Puts me at pos, the neck relative to the body; the head follows from both.
+  void stand_at(TPoint pos, float body, float neck) {
+    me->pos = pos;
+    me->body_theta = body;
+    me->neck_theta = neck;
+    me->head_theta = std::remainder(body + neck, 360.0f);
+  }
+  // The point dist metres from me, dir degrees off my head direction.
+  TPoint from_me(float dist, float dir) const {
+    const float angle = (me->head_theta + dir) * DEG;
+    return me->pos + TPoint(dist * std::cos(angle), dist * std::sin(angle));
   }
   TPlayer* me = nullptr;
 };
@@ -58,6 +67,23 @@
   EXPECT_EQ(map->ball.vel_cycle, 100);
 }
 
+// Away from the centre spot, with body, neck and head at three different
+// angles: the ball is placed from my position along the head direction.
+TEST_F(Old_Ball, SightFromAnotherPose) {
+  stand_at(TPoint(15, -12), 170, 30);
+  sight(100, 10, 10);
+  c->inf.see.ball.dist_chg_known = c->inf.see.ball.dir_chg_known = true;
+  c->inf.see.ball.dist_chg = -1;
+  me->vel = TPoint(0.2f, -0.1f);
+  map->set_ball_position_with_see();
+  const TPoint seen = from_me(10, 10);
+  EXPECT_NEAR(map->ball.pos.x, seen.x, 1e-4);
+  EXPECT_NEAR(map->ball.pos.y, seen.y, 1e-4);
+  const TPoint toward_me = me->pos - from_me(1, 10);
+  EXPECT_NEAR(map->ball.vel.x, toward_me.x + 0.2f, 1e-4);
+  EXPECT_NEAR(map->ball.vel.y, toward_me.y - 0.1f, 1e-4);
+}
+
 // Two sights two cycles apart, 3 m between them along the head direction:
 // the velocity at the second is the decayed motion between them.
 TEST_F(Old_Ball, VelocityFromTwoSights) {
@@ -74,6 +100,18 @@
   sight(103, 0, 25);
   map->set_ball_position_with_see();
   EXPECT_FLOAT_EQ(map->ball.vel_chance, 0);
+}
+
+TEST_F(Old_Ball, VelocityFromTwoSightsFromAnotherPose) {
+  stand_at(TPoint(-20, 8), 90, -40);
+  sight(100, 10, 10);
+  map->set_ball_position_with_see();
+  sight(102, 10, 13);
+  map->set_ball_position_with_see();
+  const float d = c->ball_decay;
+  const TPoint vel = (from_me(13, 10) - from_me(10, 10)) * (d * d / (1 + d));
+  EXPECT_NEAR(map->ball.vel.x, vel.x, 1e-4);
+  EXPECT_NEAR(map->ball.vel.y, vel.y, 1e-4);
 }
 
 TEST_F(Old_Ball, DeadReckoningToTheServerCycle) {
@@ -107,22 +145,28 @@
 
 TEST_F(Old_Ball, BallThatShouldHaveBeenSeen) {
   const struct {
-    TPoint ball;
+    float dist;
+    float dir;  // off my head direction
     bool in_sight;
   } rows[] = {
-      {TPoint(20 * std::cos(30 * DEG), 20 * std::sin(30 * DEG)), true},  // straight along the head
-      {TPoint(0, -10), false},                                            // 120 degrees off
-      {TPoint(10 * std::cos(70 * DEG), 10 * std::sin(70 * DEG)), false},  // in view, near its edge
-      {TPoint(-2, 0), true},                                              // close behind
-      {TPoint(-2.8f, 0), false},
+      {20, 0, true},      // straight along the head
+      {10, -120, false},  // 120 degrees off
+      {10, 40, false},    // in view, near its edge
+      {2, 150, true},     // close behind
+      {2.8f, 150, false},
   };
   map->ball.pos_chance = 1;
-  for (const auto& row : rows) {
-    map->ball.pos = row.ball;
-    EXPECT_EQ(map->ball_must_be_in_sight_with_no_care(), row.in_sight) << row.ball.x << " " << row.ball.y;
+  // The last pose is the one of SetUp; the checks below go on from it.
+  for (float body : {170.0f, 90.0f, -100.0f, 0.0f}) {
+    stand_at(TPoint(body / 10, -body / 20), body, 30);
+    for (const auto& row : rows) {
+      map->ball.pos = from_me(row.dist, row.dir);
+      EXPECT_EQ(map->ball_must_be_in_sight_with_no_care(), row.in_sight)
+          << body << " " << row.dist << " " << row.dir;
+    }
   }
   map->ball.pos_chance = 0;
-  map->ball.pos = rows[0].ball;
+  map->ball.pos = from_me(20, 0);
   EXPECT_FALSE(map->ball_must_be_in_sight_with_no_care());
 
   // A sight at server cycle 100 without the ball in it, the ball last seen
